The OpenUrl tests can miss a wrongly started opener and can fail by bad luck. Each run of the stand-in script overwrites the same output file, so a refused address that still launched the opener is easily hidden by the accepted one after it. The reader also sleeps 20 ms and hopes the write is done. Make the tests account for each opener run separately and read only finished output. Also cover opening several addresses in a row, including a repeated one, and changing the opener between two addresses. Device behaviour stays as it is.

The OpenUrlTest fixture replaces the real opener with a small shell script. The script prints its argument count and its first argument into one file, named after the script with .args appended. WaitForArgs polls until that file exists, sleeps another 20 ms and returns the text. This works for one address opened once, but it says little about how often the opener ran.

The first weakness is the redirection with a single greater-than sign, which truncates the file on every run. The file therefore holds the output of whichever run wrote last. RefusesEverythingButWebAddresses calls OpenUrl for eight addresses that must be refused and then for one that must be accepted, and it reads the file at the end. It checks the return value of each refused call, but a call that returns false and still starts the opener usually goes unnoticed.

Take the "-h" entry as an example. Suppose OpenUrl started the script for it and then returned false. Under the present lines the file first holds the count 1 and the text -h, and then the accepted address replaces both. If the accepted run finishes before the read, the comparison succeeds. With one record per run there are two entries, one for -h and one for the accepted address, so a comparison against a list with one entry fails and prints both.

The second weakness is timing. The shell creates the file when it sets up the redirection, before printf has written anything. The existence check can therefore succeed on an empty file, and the 20 ms sleep is a guess that the rest follows in time. On a heavily loaded machine that guess can be wrong, and the test would then fail although the device did nothing wrong.

I want the file name itself to mean that the record is complete. The script writes to a file ending in .part and then moves it to a name ending in .args. Both names are in the same directory, so the move is a rename, and a reader finds either no .args file or a complete one. To keep runs apart, the name also contains the shell's process id, so two runs do not share a file.

Appending every run to one shared file would be a smaller change, but I decide against it. The reader would still have to guess whether the last run had finished writing, and it would have to split the text back into runs. Separate files solve both problems, at the price of a directory scan, which is cheap in a temporary folder with a handful of files.

The record itself can also say more. Today it holds the count and the first argument, so a wrong count tells me that something was split but not how. Printing the count followed by every argument, one per line, gives the same text as before for a single argument. For an address that was split in two, the failure message would show both pieces.

On the C++ side a run becomes a pair of the script's file name and its record. A pair already has equality and ordering, and GoogleTest prints it readably, so no extra struct is needed. The script name comes from taking the stem twice: opener.1234.args becomes opener.1234 and then opener. The process id disappears from the comparison, as it must, because it differs on every execution.

Waiting has to change with this. The new helper takes the number of runs it expects and polls up to 500 times at 10 ms, which keeps the present limit of about 5 seconds. If too few runs appear, it returns what it has and the comparison fails instead of hanging. I keep a 20 ms pause after the expected count is reached, but its purpose is different: it gives a surplus run a little time to show up. If that pause is too short, a surplus run may be missed, but a correct device cannot fail because of it.

Openers run on their own, so two of them may finish in any order, and a directory scan has no promised order either. I therefore sort the finished runs before returning them, and a test that builds its expected list from addresses sorts that list too. That is the reason for the algorithm header.

With this in place, opening several addresses in a row can be tested. The test opens three addresses, the third being the same as the first, and expects three runs. Under the present script the file would hold one address at the end, so the other two would leave no trace. The device keeps a list of child processes and has no member that remembers an earlier address, so a repeated address should start the opener again, and the test pins that down.

Another case is SetOpener between two addresses. The fixture calls it once in SetUp, so nothing there shows that a later call takes effect for the next address. The new test opens one address, writes a second script called "other opener", selects it and opens another address. The expected runs name opener for the first and other opener for the second. The blank in the file name is deliberate: the device is documented to start its program directly, so the name has to be used whole.

Writing the script therefore moves into a helper that takes a path, because one test needs the same script under two names. The closing of the temporary stream before the script can run and the setting of the execute permission both move along with it. The args member loses its purpose, and the comment on member order has to speak of one path instead of two. The rule that dir comes first still holds.

The existing checks keep their strength. PassesTheAddressAsOneArgumentWithoutAShell still demands a count of 1 followed by the unchanged address, and it now also shows that the address with a blank, refused just before, started nothing. I leave out a test for an opener that does not exist, because whether OpenUrl can report that depends on how it launches the process, and that still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,9 @@
 // Drives DesktopDevice through its public calls, with the environment passed in as a map so that
 // the machine's own locale cannot change the results. The table tests build a new device for each
 // row and compare its text with the expected one. The OpenUrlTest fixture puts a script in place
-// of the opener; the script leaves its arguments in a file, which the tests poll for and read
-// back. PNG output is decoded again with libpng and compared pixel by pixel.
+// of the opener; each run of the script leaves its arguments in a file of its own, and the tests
+// poll for these files and read them back. PNG output is decoded again with libpng and compared
+// pixel by pixel.
 TEST(DesktopDevice, DateTextFollowsTheTimeCulture) {
   // The fields run from year to second. The three times cover the places where patterns differ:
   // hour 8 prints as 8 or 08, hour 20 becomes 8 PM on a 12-hour clock, and hour 0 becomes 12 AM.
@@ -157,37 +159,60 @@
   EXPECT_TRUE(device.QuitRequested());
 }
 
-// The opener is a script that writes how many arguments it got and the first one.
+// The opener is a script that leaves one record for each run: how many arguments it got, then
+// every argument on a line of its own.
 class OpenUrlTest : public testing::Test {
  protected:
+  using Run = std::pair<std::string, std::string>;  // the script's file name and its record
+
   void SetUp() override {
-    // The script names its output after its own path, so dir/opener writes dir/opener.args, the
-    // file that args points to. The stream is a temporary, so the script is flushed and closed
-    // before anything can run it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
+    WriteOpener(opener);
+    device.SetOpener(opener.string());
+  }
+  static void WriteOpener(const fs::path& path) {
+    // The process id in the name keeps the runs apart. A record gets its .args name only when it
+    // is complete, so a reader never meets half of one. The stream is a temporary, so the script
+    // is flushed and closed before anything can run it.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "record=\"$0.$$\"\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                           "mv \"$record.part\" \"$record.args\"\n";
     // A file made by ofstream has no execute permission, and without it the script could not be
     // started directly.
-    fs::permissions(opener, fs::perms::owner_all);
-    device.SetOpener(opener.string());
-  }
-  std::string WaitForArgs() {
-    // The opener runs on its own, so its file is polled for, at most 500 times 10 ms or 5 seconds.
-    // If it never appears, the read below gives an empty string and the test fails instead of
-    // hanging.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // The run of a script that got the address as its one argument.
+  static Run RunWith(const std::string& program, const std::string& address) {
+    return {program, "1\n" + address + "\n"};
+  }
+  // Sorted, because openers may finish in any order.
+  std::vector<Run> FinishedRuns() {
+    std::vector<Run> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      if (entry.path().extension() != ".args") continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      // opener.1234.args: the first stem drops .args, the second the process id.
+      runs.emplace_back(entry.path().stem().stem().string(), s.str());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  std::vector<Run> WaitForRuns(std::size_t count) {
+    // The openers run on their own, so their records are polled for, at most 500 times 10 ms or 5
+    // seconds. If some never appear, the list is too short and the test fails instead of hanging.
+    for (int i = 0; i < 500 && FinishedRuns().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the write finish
-    std::ifstream in(args);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-
-  // Members are built in this order and destroyed in reverse, so dir must stay first: the two
-  // paths and the device are made from it.
+    // A moment for a run too many to show up; the expected ones are complete already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FinishedRuns();
+  }
+
+  // Members are built in this order and destroyed in reverse, so dir must stay first: the path
+  // and the device are made from it.
   test::TempDir dir;
   fs::path opener = dir / "opener";
-  fs::path args = dir / "opener.args";
   DesktopDevice device{dir.Path(), FixedEnv({})};
 };
 
@@ -198,9 +223,9 @@
   // text must reach the opener unexpanded.
   const std::string clean = "https://store.example/twang?a=1&b=$(touch${IFS}pwned);`id`";
   ASSERT_TRUE(device.OpenUrl(clean));
-  // The leading 1 is the script's argument count, so the address was not split at its ampersand or
-  // semicolon.
-  EXPECT_EQ(WaitForArgs(), "1\n" + clean + "\n");
+  // RunWith expects an argument count of 1, so the address was not split at its ampersand or
+  // semicolon. A single run also means that the refused address above started nothing.
+  EXPECT_EQ(WaitForRuns(1), std::vector<Run>{RunWith("opener", clean)});
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
@@ -214,7 +239,35 @@
   // The scheme is matched without regard to case, and the address is handed on with its capitals
   // unchanged.
   EXPECT_TRUE(device.OpenUrl("HTTP://Example.org/"));
-  EXPECT_EQ(WaitForArgs(), "1\nHTTP://Example.org/\n");
+  // The accepted address is the only run: a refused one that started the opener all the same would
+  // have left a record of its own.
+  EXPECT_EQ(WaitForRuns(1), std::vector<Run>{RunWith("opener", "HTTP://Example.org/")});
+}
+
+TEST_F(OpenUrlTest, StartsTheOpenerOnceForEachAddress) {
+  // The last address repeats the first; it must be opened again, not taken as done.
+  const std::vector<std::string> urls = {"HTTP://Example.org/", "https://example.org/",
+                                         "HTTP://Example.org/"};
+  std::vector<Run> expected;
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(device.OpenUrl(url)) << url;
+    expected.push_back(RunWith("opener", url));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WaitForRuns(urls.size()), expected);
+}
+
+TEST_F(OpenUrlTest, StartsTheOpenerThatIsSetAtTheTime) {
+  ASSERT_TRUE(device.OpenUrl("HTTP://Example.org/"));
+  // The blank belongs to the file name; the program is started directly, so nothing may split it.
+  const fs::path other = dir / "other opener";
+  WriteOpener(other);
+  device.SetOpener(other.string());
+  ASSERT_TRUE(device.OpenUrl("https://example.org/"));
+  // In sorted order already: "opener" comes before "other opener".
+  const std::vector<Run> expected = {RunWith("opener", "HTTP://Example.org/"),
+                                     RunWith("other opener", "https://example.org/")};
+  EXPECT_EQ(WaitForRuns(2), expected);
 }
 
 TEST(DesktopDevice, EncodesPngThatDecodesToTheSamePixels) {
